`WriteContentSection` has to repeat pass 1's walk exactly, yet it is hard to check against it. One body holds four nested loops, over groups, input sections, blocks and symbols. The section's running size is worked out twice, once for the body and once for the table callbacks. The padding that `WriteExceptionIndex` receives comes through a template parameter named `PadTo`, which hides the function of that name, although the two align from different starting points. Make each level of the walk readable on its own, keep one account of the running size, and tell the two paddings apart. The output file, the S-records, the order of writing and the error conditions must not change.

`WriteContentSection` is pass 2 for a section with contents, and its worth lies in taking the same steps as pass 1. When the two disagree, the comparison with `x.phdr.p_filesz` at the end raises an internal error, but that only says that the totals differ. Finding the step that went wrong means reading the walk, so I want the walk to be easy to read.

Today it is not. The function sets up two lambdas, a local `Writer` struct and a `TableWalk`, and then loops over input groups, input sections, blocks and symbols inside one another. The conditions that skip something are `continue` statements at four depths, so I have to count braces to know what each one skips. The sequence of `SRecordStartRange`, `OutInput` and `SRecordFlushLine` appears twice, once for a block kept whole and once for a single symbol.

The running size also exists twice. The `size` lambda subtracts `start` from `L.outputOffset`. The `tables.size` callback does the same subtraction through `Writer`, because a captureless lambda needs its state handed over as a `void*`. The two agree now, but nothing ties them together, and a disagreement would put the constructor tables in a different place from the rest of the section.

The padding is the subtler trap. The function `PadTo` aligns the file offset, while the lambda `padTo` aligns the bytes written since the section's start. `WriteExceptionIndex` takes the lambda as a parameter whose type is a template parameter called `PadTo`, so inside that function the name of the real `PadTo` means something else. Someone who swaps one for the other gets code that still looks right.

An example shows why the difference matters. Suppose a section starts at file offset 100, six bytes of it are written, and the next symbol needs an alignment of 8. The section-relative lambda rounds 6 up to 8 and writes 2 bytes, so the symbol starts at file offset 108. `PadTo` would round 106 up to 112 and write 6 bytes. The new `AlignTo` rounds `Size()`, which is 6, and writes the same 2 bytes as the lambda does.

I put the state of the walk into one struct, `ContentWalk`, which holds the linker, the output section, the start offset and the `TableWalk`. `Size()` is then the one place where the section's running size is computed, and the table callbacks call it through the context pointer. `AlignTo` is the section-relative padding under a name of its own, and a comment on each of the two functions says where it counts from.

The levels of the walk become `WriteGroup`, `WriteInput` and `WriteBlock`, with `WriteRange` for the bytes that get S-record lines of their own. `WriteExceptionIndex` becomes a member as well, so it needs neither the template nor a callable passed in. I considered free functions that take the lambdas as arguments, but every level would then carry the same three or four parameters, and the template problem would spread instead of going away. Sharing one walk between pass 1 and pass 2 would be the stronger guarantee, but it reaches into the layout code and is far more than this needs.

The order of the tests in `WriteGroup` has to stay. `TableGroup` runs first for every group, because it may close a table that is open. A definition group is handled before its section name is compared with "extabindex", and the name is compared before the group kind is checked for `kGroupInputs`. An `else if` chain keeps that precedence, and a group that matches none of the three cases still writes nothing beyond what `TableGroup` does.

In `WriteInput` the order of checks matters too. The object index is validated before it is used to index `lk.run.objects`, an object that is not live is skipped before the output section is compared, and only then is the input's own `live` tested. Each `continue` becomes a `return`, which has the same meaning once the body handles a single input.

The block offset is the easiest thing to break. Today `inInput` grows in the loop's increment expression, so it advances even when a block that is not live is skipped. Take an input with two blocks of 0x10 and 0x20 bytes, where the first is not live and the second is kept together. The present loop skips the first, adds 0x10, and reads 0x20 bytes at offset 0x10. The new loop keeps the increment in the same place and calls `WriteBlock` only for a live block, so the second block again arrives with offset 0x10 and size 0x20.

One consequence of the struct needs care. `tables.context` holds the address of the `ContentWalk` itself, so a copy would have callbacks that report the size of the other object. I delete the copy constructor and construct the walk in place as a local variable. The reference members already rule out assignment.

The moment at which the walk is constructed also matters. Its `start` is read from `outputOffset`, so it has to come after `SeekForward` and after `SRecordBeginSection`, exactly where `start` is taken today. If it came earlier, the padding that `SeekForward` writes would count as part of the section and the final comparison with `p_filesz` would fail. The entry section's generated data stays in `WriteContentSection`, because it is written once after the walk and is not a level of it.

From outside, nothing should differ. `GenerateOutput` is what the link driver calls, and its declaration does not change. The one trace I expect is that an internal error raised from these functions carries another line number, since `__LINE__` moves with the text. The module name and the conditions that raise it are the same.

A test should pin the bytes rather than the structure. I would compare the output file and the S-record file for a link that mixes these cases: a section that starts at an offset less aligned than its symbols, an input whose first block is stripped, a block kept together beside one written symbol by symbol, a gap from a definition group, constructor tables and an exception index. A partial link belongs there too, because it skips `ApplySectionRelocations`. All of these must come out identical to what the present code writes.

@@ -80,6 +80,8 @@
   }
 }
 
+// Pads to an alignment counted from the start of the file; inside a section
+// with contents ContentWalk::AlignTo counts from the section's start.
 uint32_t PadTo(Linker& lk, uint32_t alignment) {
   uint32_t o = lk.run.layout.outputOffset;
   uint32_t n = AlignUp(o, alignment) - o;
@@ -124,15 +126,44 @@
   Out(lk, InputBytes(lk, m, offset, count), count);
 }
 
+// The walk over one section with contents, from the current end of the
+// file: the same steps as its pass-1 layout, one function a level, writing
+// padding and bytes where pass 1 only counted them.
+struct ContentWalk {
+  Linker& lk;
+  OutputSection& x;
+  const uint32_t start;
+  TableWalk tables{};
+
+  ContentWalk(Linker& linker, OutputSection& section)
+      : lk(linker), x(section), start(linker.run.layout.outputOffset) {
+    tables.size = [](void* c) { return static_cast<ContentWalk*>(c)->Size(); };
+    tables.grow = [](void* c, uint32_t n) { Pad(static_cast<ContentWalk*>(c)->lk, n); };
+    tables.context = this;
+    tables.section = &section;
+  }
+  ContentWalk(const ContentWalk&) = delete;  // `tables` points back at it
+
+  // The bytes of the section written so far.
+  uint32_t Size() const { return lk.run.layout.outputOffset - start; }
+  // Pads to an alignment counted from the section's start.
+  void AlignTo(uint32_t a) { Pad(lk, AlignUp(Size(), a) - Size()); }
+
+  void WriteGroup(const InputGroup& g);
+  void WriteExceptionIndex();
+  void WriteInput(const InputSection& m);
+  void WriteBlock(const InputSection& m, const SymbolBlock& b, uint32_t offset);
+  void WriteRange(const InputSection& m, uint32_t offset, uint32_t count);
+};
+
 // The kept index entries in their sorted order, then "_eti_init_info".
-template <class PadTo>
-void WriteExceptionIndex(Linker& lk, PadTo padTo) {
-  padTo(4);
+void ContentWalk::WriteExceptionIndex() {
+  AlignTo(4);
   CheckUserBreak(lk);
   for (ExceptionIndexGroup* g = lk.run.strip.exceptionGroups; g != nullptr; g = g->next)
     for (int32_t i = 0; i < g->count; ++i) {
       LiveRoot& r = *g->entries[i];
-      padTo(SymbolAlignment(lk, r.scope, *r.symbol));
+      AlignTo(SymbolAlignment(lk, r.scope, *r.symbol));
       if (r.scope < 0 || r.scope >= lk.run.objectCount) InternalError(lk, kGen, __LINE__);
       ObjectFileEntry& o = lk.run.objects[r.scope];
       const uint32_t shndx = SectionIndexOf(lk, o, *r.symbol);
@@ -142,76 +173,67 @@
     }
   std::vector<uint8_t> table = EtiInitInfoBytes(lk);
   if (table.empty()) return;
-  padTo(4);
+  AlignTo(4);
   Out(lk, table.data(), static_cast<uint32_t>(table.size()));
 }
 
-// Pass 2 of a section with contents: the same walk as its pass-1 layout,
-// writing padding and bytes where pass 1 only counted them.
+// Bytes of an input section, on S-record lines of their own.
+void ContentWalk::WriteRange(const InputSection& m, uint32_t offset, uint32_t count) {
+  SRecordStartRange(lk, x.ramBufferAddress + Size());
+  OutInput(lk, m, offset, count);
+  SRecordFlushLine(lk);
+}
+
+// A live block, which lies at `offset` of `m`: whole, or its live symbols.
+void ContentWalk::WriteBlock(const InputSection& m, const SymbolBlock& b, uint32_t offset) {
+  LinkSymbol& first = *b.firstSymbol;
+  AlignTo(SymbolAlignment(lk, first.scope, *first.elfSymbol));
+  if (b.keepTogether != 0) {
+    WriteRange(m, offset, b.size);
+    return;
+  }
+  for (LinkSymbol* s = &first; s != nullptr && s->block == &b; s = s->nextByAddress) {
+    const Elf32Sym& e = *s->elfSymbol;
+    if (Superseded(e) || !Live(e) || SymType(e) == kSttSection || e.st_size == 0) continue;
+    if (std::strncmp(s->name, "__tv$", 5) == 0) continue;
+    AlignTo(SymbolAlignment(lk, s->scope, e));
+    WriteRange(m, e.st_value, e.st_size);
+  }
+}
+
+void ContentWalk::WriteInput(const InputSection& m) {
+  if (m.objectIndex < 0 || m.objectIndex >= lk.run.objectCount) InternalError(lk, kGen, __LINE__);
+  if (lk.run.objects[m.objectIndex].live == 0) return;
+  if (m.outputSection != &x) InternalError(lk, kGen, __LINE__);
+  if (m.live == 0) return;
+  AlignTo(m.header->sh_addralign);
+  // A block left out still takes its place in the input.
+  uint32_t offset = 0;
+  for (SymbolBlock* b = m.blocks; b != nullptr; offset += b->size, b = b->next)
+    if (b->live != 0) WriteBlock(m, *b, offset);
+}
+
+void ContentWalk::WriteGroup(const InputGroup& g) {
+  TableGroup(lk, tables, g);
+  if (g.groupKind == kGroupDefinition) {
+    WriteGap(lk, AssignmentGapFill(lk, g.sectionName, g.valueExpr, x, x.phdr.p_vaddr + Size()));
+  } else if (Same(g.sectionName, "extabindex")) {
+    if (ExceptionIndexPresent(lk)) WriteExceptionIndex();
+  } else if (g.groupKind == kGroupInputs) {
+    for (InputSection* m = g.matched; m != nullptr; m = m->nextMatched) WriteInput(*m);
+  }
+}
+
+// Pass 2 of a section with contents, at the offset pass 1 gave it.
 void WriteContentSection(Linker& lk, OutputSection& x) {
-  LayoutState& L = lk.run.layout;
   if (x.shdr.sh_offset == 0 || x.suppressed != 0) return;
   ShowStatus(lk, kMsgWritingKind, {lk.settings.outputSpec.name, x.name});
   SeekForward(lk, x.shdr.sh_offset);
   if (!lk.settings.partialLink) ApplySectionRelocations(lk, x);
   SRecordBeginSection(lk, x);
-  const uint32_t start = L.outputOffset;
-  auto size = [&] { return L.outputOffset - start; };
-  auto padTo = [&](uint32_t a) { Pad(lk, AlignUp(size(), a) - size()); };
-  struct Writer {
-    Linker* lk;
-    uint32_t start;
-  } writer{&lk, start};
-  TableWalk tables{};
-  tables.size = [](void* c) {
-    auto* w = static_cast<Writer*>(c);
-    return w->lk->run.layout.outputOffset - w->start;
-  };
-  tables.grow = [](void* c, uint32_t n) { Pad(*static_cast<Writer*>(c)->lk, n); };
-  tables.context = &writer;
-  tables.section = &x;
-  for (InputGroup* g = x.inputs; g != nullptr; g = g->next) {
-    TableGroup(lk, tables, *g);
-    if (g->groupKind == kGroupDefinition) {
-      WriteGap(lk, AssignmentGapFill(lk, g->sectionName, g->valueExpr, x, x.phdr.p_vaddr + size()));
-      continue;
-    }
-    if (Same(g->sectionName, "extabindex")) {
-      if (ExceptionIndexPresent(lk)) WriteExceptionIndex(lk, padTo);
-      continue;
-    }
-    if (g->groupKind != kGroupInputs) continue;
-    for (InputSection* m = g->matched; m != nullptr; m = m->nextMatched) {
-      if (m->objectIndex < 0 || m->objectIndex >= lk.run.objectCount)
-        InternalError(lk, kGen, __LINE__);
-      if (lk.run.objects[m->objectIndex].live == 0) continue;
-      if (m->outputSection != &x) InternalError(lk, kGen, __LINE__);
-      if (m->live == 0) continue;
-      padTo(m->header->sh_addralign);
-      uint32_t inInput = 0;
-      for (SymbolBlock* b = m->blocks; b != nullptr; inInput += b->size, b = b->next) {
-        if (b->live == 0) continue;
-        LinkSymbol& first = *b->firstSymbol;
-        padTo(SymbolAlignment(lk, first.scope, *first.elfSymbol));
-        if (b->keepTogether != 0) {
-          SRecordStartRange(lk, x.ramBufferAddress + size());
-          OutInput(lk, *m, inInput, b->size);
-          SRecordFlushLine(lk);
-          continue;
-        }
-        for (LinkSymbol* s = &first; s != nullptr && s->block == b; s = s->nextByAddress) {
-          const Elf32Sym& e = *s->elfSymbol;
-          if (Superseded(e) || !Live(e) || SymType(e) == kSttSection || e.st_size == 0) continue;
-          if (std::strncmp(s->name, "__tv$", 5) == 0) continue;
-          padTo(SymbolAlignment(lk, s->scope, e));
-          SRecordStartRange(lk, x.ramBufferAddress + size());
-          OutInput(lk, *m, e.st_value, e.st_size);
-          SRecordFlushLine(lk);
-        }
-      }
-    }
-  }
-  TableSectionEnd(lk, tables);
+  ContentWalk walk(lk, x);
+  for (InputGroup* g = x.inputs; g != nullptr; g = g->next) walk.WriteGroup(*g);
+  TableSectionEnd(lk, walk.tables);
   if (!lk.settings.partialLink && &x == lk.run.eabi.entrySection) {
     // The layout gave the entry section the pad to a word before its
     // generated data whether data follows or not (read-only data of an odd
@@ -221,8 +243,8 @@
     if (!data.empty()) Out(lk, data.data(), static_cast<uint32_t>(data.size()));
   }
   SRecordEndSection(lk, x);
-  if (size() != x.phdr.p_filesz) InternalError(lk, kGen, __LINE__);
-  x.shdr.sh_size = size();
+  if (walk.Size() != x.phdr.p_filesz) InternalError(lk, kGen, __LINE__);
+  x.shdr.sh_size = walk.Size();
 }
 
 // A table made in memory, written at the next offset its alignment allows.
